Number patterns cannot express amounts or signs the way the classic Basic patterns do. A comma between digit placeholders comes out as plain text, so 1234567 as "#,##0" reads "1234,567", and a semicolon does too.

Such commas should group the integer digits by thousands. Semicolons should separate patterns for positive, negative and zero values, chosen before rounding. Negative and zero patterns supply their own sign and may be text alone; an empty or missing one falls back to the first, and a fourth onwards is ignored. Quoted or escaped commas and semicolons, and commas elsewhere, stay text. Other patterns must format as today.

The number formatter calls its patterns the classic Basic "Format" patterns, but it understands only "0", "#", ".", "%", quoted text and backslash escapes. Any other character falls into the last branch of `parseNumberPattern` and becomes a `Literal` token. That includes "," and ";", which in those patterns mean thousands grouping and a choice of section.

The comma case gives wrong figures, not just plain ones. For 1234567 as "#,##0", the pattern has four integer placeholders and a literal comma after the first. There are seven digits, so `excess` is 3 and the first placeholder writes "1234". The literal comma and "567" follow, and the result is "1234,567". For 5 the three "#" placeholders write nothing, but the comma is still written, so the result is ",5".

The semicolon case fails in the same way. With -5 as "0;(0)", both zeros count as integer placeholders of one pattern, so `minInt` is 2 and the digits become "05". The text then reads "-0;(5)", where someone writing that pattern expects "(5)". No pattern today can show negatives in brackets or a dash for zero.

Grouping cannot be done by leaving the comma as a token and hiding it when no digit precedes it. The first placeholder absorbs all digits that have no place of their own, so a large number needs separators that have no position in the pattern. I therefore make the comma a property of the pattern, `grouped`, and insert separators while writing the integer digits. A separator follows a digit when the number of digits still to come is a positive multiple of three.

With that rule 1234567 as "#,##0" gives "1,234,567" and 5 gives "5". Padding happens before grouping, so 5 as "0,000" gives "0,005". Rounding also comes first: 999999.5 as "#,##0" carries into a seventh digit and reads "1,000,000". The decimals are untouched, so 1234.5 as "#,##0.00" gives "1,234.50".

I keep the meaning of the comma narrow. It groups only when it stands directly between two placeholders before the decimal point. A comma after the last placeholder, next to other text or after the point is still literal. Basic patterns also use a trailing comma to divide by a thousand, but that would silently turn a comma now shown as text into a change of the figure's magnitude, so I leave it out.

For the semicolon I split the pattern into sections first and parse only the one that applies. Putting all sections into one token list would mix their placeholder counts, which is exactly what produces "-0;(5)" now. Splitting first means that `intPlaces`, `minInt`, `fracPlaces` and `percent` each describe a single section, and the rest of the formatting needs no knowledge of the others.

The splitter must not cut inside quoted text or at an escaped semicolon. The rules for quotes and backslashes are currently written out twice, once in the number parser and once in `formatDate`, and the splitter would be a third copy. I move them into `readPatternLiteral`, which returns the text and advances the position. The details stay as they are: an unclosed quote runs to the end of the pattern, and a lone backslash at the end is ordinary text. `formatDate` uses the same function and writes the same text as before.

The section is chosen from the value before rounding. This matches the existing decision that -0.3 as "00" is "-00", because the figure was below zero and the reader should see that. So -0.3 as "0;(0)" gives "(0)", and 0.3 never uses the zero section even though it shows as "0". NaN is turned into 0 before the choice, so it takes the zero section when there is one, which suits the existing comment that a figure of 0 means "no figure".

A negative section supplies its own sign, so the automatic minus applies only when a negative value goes through the first section. That covers both patterns without a second section and patterns that leave it empty: -5 as `0;;"none"` is "-5", while 0 gives "none". Sections beyond the third are ignored, since there is no further kind of value for them to describe.

Text-only sections need one exception. Today a pattern without integer placeholders and without a point still writes the whole part at the end, and I keep that for the first section, including a pattern without any semicolon. For a negative section such as `0;"below"` it would yield "below5", so a section chosen for negatives or for zero shows just its text. A quoted empty text counts as a section that is present, so `0;-0;""` leaves zero blank.

To keep this readable I move the placeholder filling into `fillPattern`, which writes the magnitude of the value into one section without a sign. `formatNumber` then handles NaN, picks the section and decides about the minus. The design notes also need correcting, because they say that -0.04 as "0.0" is "0.0", while the sign branch writes a minus for every value below zero and gives "-0.0". I bring that note into line with the behaviour and describe grouping and sections beside it.

Known callers format with "00" and "000". Those contain neither character, so they form a single section with `grouped` false and take the same path through padding, sign and digits as now. A pattern elsewhere that relies on a bare semicolon, or on a bare comma between placeholders, as text would change and would have to quote it; that is probably rare, but worth a search. The comment at the declaration describes patterns without sections and remains right for them.

Tests should pin the grouping examples, including a negative one where -1234 as "#,##0" is "-1,234", and the short value that used to start with a comma. For sections they should cover all three kinds of value, an empty middle section, a text-only section and -0.5 as "0%;(0%)" giving "(50%)". Literal handling deserves cases too: `0\,0` with 12 stays "1,2", and `0";"` with 5 stays "5;". Finally, "00", "##.0" and a date pattern with quoted text should be checked for unchanged output.

@@ -13,8 +13,14 @@
 //   taken to 15 significant decimal digits (what a double can promise) and then
 //   rounded half away from zero in decimal, so 0.285 shown with two decimals is
 //   0.29 and not the 0.28 a binary rounding would give.
-// - A minus sign is written only when a non-zero digit is shown: -0.04 as "0.0" is
-//   "0.0", not "-0.0".
+// - A pattern is split at ";" into sections for positive values, negative values and
+//   zero, chosen from the value before rounding. A missing or empty second or third
+//   section falls back to the first one; a fourth and later ones are ignored.
+// - A negative value shown through the first section gets a minus sign, even when it
+//   rounds to zero: -0.04 as "0.0" is "-0.0". The second section writes its own
+//   sign, if any: -5 as "0;(0)" is "(5)".
+// - A "," directly between two integer placeholders groups the integer digits by
+//   thousands: 1234567 as "#,##0" is "1,234,567". Any other "," is literal text.
 // - A pattern with a decimal point always writes the point, even when every
 //   fraction placeholder is "#" and nothing follows it (5 as "0.##" is "5."),
 //   the way the platform's formatter does.
@@ -25,7 +31,38 @@
 
 namespace {
 
+// ---------------------------------------------------------------- pattern text
+
+// Reads the literal text that starts at `pos` of a number or date pattern: an
+// escaped character (\x) or a quoted text ("...", up to the end of the pattern when
+// the closing quote is missing). Moves `pos` behind it; nothing, with `pos`
+// unchanged, when neither starts there.
+std::optional<QString> readPatternLiteral(const QString &pattern, qsizetype &pos)
+{
+    const QChar c = pattern.at(pos);
+    if (c == u'\\' && pos + 1 < pattern.size()) {
+        const QString text(pattern.at(pos + 1));
+        pos += 2;
+        return text;
+    }
+    if (c == u'"') {
+        const qsizetype end = pattern.indexOf(u'"', pos + 1);
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        const QString text = pattern.mid(pos + 1, stop - pos - 1);
+        pos = end < 0 ? stop : stop + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- number patterns
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// One section of a number pattern.
 
 struct NumberPattern {
     enum class Kind { Literal, Digit, Point };
@@ -40,6 +77,7 @@
     int minInt = 0;  // integer digits always shown (from the first "0" on)
     int minFrac = 0;  // fraction digits always shown (up to the last "0")
     bool percent = false;
+    bool grouped = false;  // integer digits in groups of three, separated by ","
     bool hasPoint = false;
 };
 
@@ -53,9 +91,14 @@
         else
             p.tokens.push_back({NumberPattern::Kind::Literal, text, false});
     };
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'0' || c == u'#') {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (const auto text = readPatternLiteral(pattern, i)) {
+            literal(*text);
+            continue;
+        }
+        const QChar c = pattern.at(i++);  // `i` is now at the character after it
+        if (isPlaceholder(c)) {
             p.tokens.push_back({NumberPattern::Kind::Digit, QString(), c == u'0'});
             if (p.hasPoint) {
                 ++p.fracPlaces;
@@ -72,19 +115,57 @@
         } else if (c == u'%') {
             p.percent = true;
             literal(QStringLiteral("%"));
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            literal(QString(pattern.at(++i)));
-        } else if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            literal(pattern.mid(i + 1, stop - i - 1));
-            i = stop;
+        } else if (c == u',' && !p.hasPoint && !p.tokens.empty()
+            && p.tokens.back().kind == NumberPattern::Kind::Digit && i < pattern.size()
+            && isPlaceholder(pattern.at(i))) {
+            // No token: where the separators go depends on the digits, not on the
+            // position of the "," in the pattern.
+            p.grouped = true;
         } else {
             literal(QString(c));
         }
     }
     p.minInt = firstIntZero < 0 ? 0 : p.intPlaces - firstIntZero;
     return p;
+}
+
+// The sections of a number pattern, split at each ";" that is neither quoted nor
+// escaped. There is always at least one.
+std::vector<QString> splitSections(const QString &pattern)
+{
+    std::vector<QString> sections;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) == u';') {
+            sections.push_back(pattern.mid(start, i - start));
+            start = ++i;
+        } else if (!readPatternLiteral(pattern, i)) {
+            ++i;
+        }
+    }
+    sections.push_back(pattern.mid(start));
+    return sections;
+}
+
+struct PatternSection {
+    QString pattern;
+    bool own = false;  // written for negative values or for zero alone
+};
+
+// The section that applies to a value: the second for negative values, the third
+// for zero, the first for all others and in place of a missing or empty one.
+PatternSection sectionFor(double value, const QString &pattern)
+{
+    const std::vector<QString> sections = splitSections(pattern);
+    size_t index = 0;
+    if (value < 0)
+        index = 1;
+    else if (value == 0)
+        index = 2;
+    if (index > 0 && index < sections.size() && !sections[index].isEmpty())
+        return {sections[index], true};
+    return {sections.front(), false};
 }
 
 // |value| rounded half away from zero to `decimals` fraction digits, as decimal
@@ -142,125 +223,12 @@
     return out;
 }
 
-// ---------------------------------------------------------------- calendar
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-Ymd civilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// constexpr: serial dates computed during static initialisation elsewhere must
-// not see this still at 0.
-constexpr std::int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
-constexpr int kMinYear = 1;
-constexpr int kMaxYear = 9999;
-
-bool isLeapYear(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m)
-{
-    static constexpr std::array<int, 12> days {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : days[static_cast<size_t>(m - 1)];
-}
-
-QString padded(int value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
-}
-
-// ---------------------------------------------------------------- text scanning
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000' || c == u'\u00a0';
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-QStringView trimmedBlanks(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-// Reads a run of ASCII digits at `pos`; nothing when there is none or it is longer
-// than `maxLen`.
-std::optional<int> readDigits(QStringView text, qsizetype &pos, int maxLen, int *length = nullptr)
-{
-    const qsizetype start = pos;
-    int value = 0;
-    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
-        if (pos - start >= maxLen)
-            return std::nullopt;
-        value = value * 10 + (text.at(pos).unicode() - u'0');
-        ++pos;
-    }
-    if (pos == start)
-        return std::nullopt;
-    if (length)
-        *length = static_cast<int>(pos - start);
-    return value;
-}
-
-void skipBlanks(QStringView text, qsizetype &pos)
-{
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-}
-
-// Two-digit years are this century's; years of one or three digits are not
-// accepted (they are more likely counts or positions than dates).
-std::optional<int> fullYear(int year, int digits)
-{
-    if (digits == 4)
-        return year;
-    if (digits == 2)
-        return 2000 + year;
-    return std::nullopt;
-}
-
-}  // namespace
-
-QString formatNumber(double value, const QString &pattern)
-{
-    if (std::isnan(value))
-        value = 0;  // nothing sensible to show; a figure of 0 means "no figure"
-    const NumberPattern p = parseNumberPattern(pattern);
-    if (p.percent)
-        value *= 100;
-    const RoundedDigits digits = roundDecimal(value, p.fracPlaces);
-
+// Writes |value| into the placeholders of one section, without a sign. With
+// `alwaysShowWhole` a section that has no placeholder and no point gets the whole
+// part at its end; otherwise it is its text alone.
+QString fillPattern(const NumberPattern &p, double value, bool alwaysShowWhole)
+{
+    const RoundedDigits digits = roundDecimal(p.percent ? value * 100 : value, p.fracPlaces);
     std::string whole = digits.whole;
     if (whole.size() < static_cast<size_t>(p.minInt))
         whole.insert(0, static_cast<size_t>(p.minInt) - whole.size(), '0');
@@ -268,16 +236,21 @@
     while (fraction.size() > static_cast<size_t>(p.minFrac) && fraction.back() == '0')
         fraction.pop_back();
 
-    // A negative value keeps its sign even when it rounds to zero (-0.3 as "00"
-    // is "-00"): the figure was below zero, and the reader should see so. A
-    // negative zero is zero.
     QString out;
-    if (value < 0)
-        out.append(u'-');
+    const int wholeSize = static_cast<int>(whole.size());
+    // Appends the integer digits from `begin` up to but not including `end`.
+    auto appendWhole = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            out.append(QLatin1Char(whole[static_cast<size_t>(k)]));
+            const int following = wholeSize - k - 1;
+            if (p.grouped && following > 0 && following % 3 == 0)
+                out.append(u',');
+        }
+    };
 
     // Integer placeholders take the digits right-aligned; the first one also takes
     // any digits the pattern has no room for.
-    const int excess = static_cast<int>(whole.size()) - p.intPlaces;
+    const int excess = wholeSize - p.intPlaces;
     int intSeen = 0;
     int fracSeen = 0;
     bool afterPoint = false;
@@ -289,7 +262,7 @@
         case NumberPattern::Kind::Point:
             afterPoint = true;
             if (p.intPlaces == 0)
-                out += QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
+                appendWhole(0, wholeSize);
             out.append(u'.');
             break;
         case NumberPattern::Kind::Digit:
@@ -299,19 +272,144 @@
                 ++fracSeen;
             } else {
                 const int index = intSeen + excess;
-                if (intSeen == 0 && excess > 0)
-                    out += QString::fromLatin1(whole.data(), excess + 1);
-                else if (index >= 0)
-                    out.append(QLatin1Char(whole[static_cast<size_t>(index)]));
+                if (index >= 0)
+                    appendWhole(intSeen == 0 ? 0 : index, index + 1);
                 ++intSeen;
             }
             break;
         }
     }
-    // A pattern without any integer placeholder still shows the whole part, at the
-    // end when there is no point either.
-    if (p.intPlaces == 0 && !p.hasPoint)
-        out += QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
+    if (alwaysShowWhole && p.intPlaces == 0 && !p.hasPoint)
+        appendWhole(0, wholeSize);
+    return out;
+}
+
+// ---------------------------------------------------------------- calendar
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+{
+    y -= m <= 2;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+Ymd civilFromDays(std::int64_t z)
+{
+    z += 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// constexpr: serial dates computed during static initialisation elsewhere must
+// not see this still at 0.
+constexpr std::int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+bool isLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int daysInMonth(int y, int m)
+{
+    static constexpr std::array<int, 12> days {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29 : days[static_cast<size_t>(m - 1)];
+}
+
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// ---------------------------------------------------------------- text scanning
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000' || c == u'\u00a0';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView trimmedBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Reads a run of ASCII digits at `pos`; nothing when there is none or it is longer
+// than `maxLen`.
+std::optional<int> readDigits(QStringView text, qsizetype &pos, int maxLen, int *length = nullptr)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        if (pos - start >= maxLen)
+            return std::nullopt;
+        value = value * 10 + (text.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    if (length)
+        *length = static_cast<int>(pos - start);
+    return value;
+}
+
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+}
+
+// Two-digit years are this century's; years of one or three digits are not
+// accepted (they are more likely counts or positions than dates).
+std::optional<int> fullYear(int year, int digits)
+{
+    if (digits == 4)
+        return year;
+    if (digits == 2)
+        return 2000 + year;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString &pattern)
+{
+    if (std::isnan(value))
+        value = 0;  // nothing sensible to show; a figure of 0 means "no figure"
+    const PatternSection section = sectionFor(value, pattern);
+
+    // A negative value keeps its sign even when it rounds to zero (-0.3 as "00"
+    // is "-00"): the figure was below zero, and the reader should see so. A
+    // negative zero is zero.
+    // A section of its own for negative values says itself how they are marked.
+    QString out;
+    if (value < 0 && !section.own)
+        out.append(u'-');
+    // The first section shows the whole part even without any placeholder; a section
+    // for negative values or zero may be text alone.
+    out += fillPattern(parseNumberPattern(section.pattern), value, !section.own);
     return out;
 }
 
@@ -352,14 +450,8 @@
                 out += QString::number(part);
                 ++i;
             }
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            out.append(pattern.at(i + 1));
-            i += 2;
-        } else if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        } else if (const auto text = readPatternLiteral(pattern, i)) {
+            out += *text;
         } else {
             out.append(pattern.at(i));
             ++i;
